The HTTP response fuzz harness finds only crashes. It sends one request, always for a range starting at byte 16, reads the body into a 4096-byte buffer and discards what it learns, so a client that breaks its documented behaviour passes unnoticed. The harness should also cover a download from the start and very small body reads. It should fail when a response contradicts the client's documentation on busy statuses, status text, announced length or read size, or when the completed body depends on the read size. Existing inputs must keep their meaning.

The harness serves the input bytes as an HTTP response and lets the client parse them. Today each input leads to a single `send_request` with `std::optional<uint64_t>(16)` as the range start. After that come a few header lookups and a loop that reads the body into a `char buffer[4096]`. The status, the text sizes and the length all go into `g_sink`, and the body bytes are overwritten by the next read. Nothing is compared with anything, so the only failures the fuzzer can notice are crashes, sanitizer reports and hangs.

That is a weak oracle for code whose header makes fairly precise promises. `HttpClient.h` says that the statuses 408, 429, 500, 502, 503 and 504 come back as retryable errors and every other status as a response. It says that `status_text()` begins with the status number, that `content_length()` is empty when no length is announced, and that `read` gives up to `max` bytes. A parsing mistake that breaks one of these promises without touching bad memory is invisible to the harness, although it is the kind of mistake that hostile response bytes would provoke.

There are two coverage gaps as well. The range start is fixed, so a download from the beginning of the file, which passes no range, is never exercised. The read size is also fixed at 4096. The client probably has to hold back bytes that arrived but did not fit the caller's buffer, and a large buffer rarely puts pressure on that bookkeeping. Reads of 7 bytes do so for almost any body.

The obvious way to vary the range and the read size is to take them from the first bytes of the input. I reject that, because the input is served exactly as it is, and any saved corpus of responses would shift its meaning if a prefix were cut off. Running a fixed set of combinations on the same bytes keeps every existing input valid. It also gives me something that input-driven options cannot: two downloads of the same response that I can compare with each other.

So I turn the request and the reading into a helper, `Download`, which takes the range start, the read size and a limit, and returns the body only if the transfer came to its end. `LLVMFuzzerTestOneInput` keeps the size check, the URL and the assignment of `g_response`. It then runs the range start 16 and the absent range, each with reads of 4096 and of 7 bytes. When both read sizes finish for the same range, the bodies must be equal. I do not compare across the two ranges, because the requests differ and the client may legitimately treat the same answer differently.

The comparison has to be careful about failures. If a response announces more bytes than it contains, the transfer ends in an error, and how many bytes were delivered before that error may depend on timing. For that reason `Download` returns `std::nullopt` on any error and the comparison is skipped. I also do not require that both downloads succeed or fail together, since a connection that breaks right after the head might surface either in `send_request` or in the first `read`. Header values are not compared either, because trailers of a chunked body could arrive at different moments.

The checks on the head stay close to the documented wording. A response whose status is one of the six busy ones traps. The status text must start with `std::to_string(r.status())`; I leave the rest of the text alone, because the exact handling of an empty reason phrase still has to be checked. If `content_length()` yields a number, the `content-length` header must be present. I do not insist on the header's spelling, since surrounding whitespace may or may not have been stripped. A failed check calls `__builtin_trap()`, which works in builds with assertions disabled too.

For the body I replace the stack array with a `std::vector<char>` of exactly `read_size` bytes. With a 4096-byte array, a client that ignored a `max` of 7 would write into valid memory and go unnoticed. With a 7-byte heap allocation, AddressSanitizer reports the overflow. The returned count is checked against the buffer size before the bytes are appended, so a wrong count cannot lead to an over-read in the harness itself. The loop keeps its bound: it stops once the collected body is longer than the input, and that case counts as not finished.

Take the input `HTTP/1.1 200 OK`, `Content-Length: 10`, a blank line and `0123456789`. Today it causes one request from byte 16, reads the ten bytes into the 4096-byte buffer and forgets them. With the new code it causes four downloads. Those with 7-byte reads need at least two non-empty reads, and each pair must end with the same ten bytes. Now take a response with status 503. The client should return an error, and today the function returns 0 at that point. If the client handed it over as a response instead, today's code would add 503 to `g_sink` and continue, whereas the new check traps.

Each download gets its own `HttpClient`. Sharing one client would save some setup, but a connection kept from an earlier request could carry leftover bytes into the next one. Results would then depend on timing, and a finding would be hard to reproduce. The existing comment about one client per input therefore becomes one client per request.

The price is throughput, because one input now costs four requests instead of one. I accept that, since the missing range and the small reads each cover behaviour that is not reached today, and the comparison needs both read sizes. Worth trying by hand are a plain body with a length, a chunked body, a truncated body, a body that ends with the connection, and a busy status. All of them should run through without a trap.

@@ -1,6 +1,7 @@
 // HTTP responses from the patch server: the bytes are served as they are, status line, headers and body,
 // by a loopback server, and the update core's client reads the head and then the body as it would
-// during a download.
+// during a download. Every input is requested from an offset and from the start, and its body is read in
+// large and in small pieces; an answer that breaks what HttpClient.h promises traps.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Shared/src/client_update/HttpClient.h"
 
@@ -68,6 +71,46 @@
 
 size_t g_sink = 0;
 
+// A promise of HttpClient.h that does not hold is a crash to the fuzzer.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Sends one request and reads the answer, the body in reads of at most `read_size` bytes. The body when
+// it came to its end; nothing when the request or the transfer failed or the body outgrew `limit`.
+std::optional<std::string> Download(const std::string& url, std::optional<uint64_t> range_from, size_t read_size,
+                                    size_t limit) {
+  HttpOptions options;
+  options.connect_timeout = std::chrono::milliseconds(2000);
+  options.read_timeout = std::chrono::milliseconds(2000);
+  // A client per request: no connection is kept from one request to the next.
+  HttpClient client(options);
+  auto response = client.send_request(url, range_from, {});
+  if (!response) return std::nullopt;
+  HttpResponse& r = **response;
+  // These statuses come back as errors, never as a response.
+  for (int busy : {408, 429, 500, 502, 503, 504}) Require(r.status() != busy);
+  Require(r.status_text().rfind(std::to_string(r.status()), 0) == 0);
+  g_sink += static_cast<size_t>(r.status()) + r.reason().size() + r.status_text().size();
+  for (const char* name : {"content-length", "content-range", "content-type", "etag", "location"})
+    if (auto value = r.header(name)) g_sink += value->size();
+  if (auto length = r.content_length()) {
+    Require(r.header("content-length").has_value());
+    g_sink += static_cast<size_t>(*length);
+  }
+  // Exactly `read_size` bytes on the heap: a read that writes more is an overflow the sanitizer sees.
+  std::vector<char> buffer(read_size);
+  std::string body;
+  while (body.size() <= limit) {
+    auto n = r.read(buffer.data(), buffer.size(), {});
+    if (!n) return std::nullopt;
+    if (*n == 0) return body;
+    Require(*n <= buffer.size());
+    body.append(buffer.data(), *n);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,23 +120,12 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_response.assign(reinterpret_cast<const char*>(data), size);
   }
-  HttpOptions options;
-  options.connect_timeout = std::chrono::milliseconds(2000);
-  options.read_timeout = std::chrono::milliseconds(2000);
-  // A client per input: no connection is kept from one input to the next.
-  HttpClient client(options);
-  auto response = client.send_request(url, std::optional<uint64_t>(16), {});
-  if (!response) return 0;
-  HttpResponse& r = **response;
-  g_sink += static_cast<size_t>(r.status()) + r.reason().size() + r.status_text().size();
-  for (const char* name : {"content-length", "content-range", "content-type", "etag", "location"})
-    if (auto value = r.header(name)) g_sink += value->size();
-  if (auto length = r.content_length()) g_sink += static_cast<size_t>(*length);
-  char buffer[4096];
-  for (size_t total = 0; total <= size;) {
-    auto n = r.read(buffer, sizeof(buffer), {});
-    if (!n || *n == 0) break;
-    total += *n;
+  // A download resumed after 16 bytes and one from the start.
+  for (const auto& range_from : {std::optional<uint64_t>(16), std::optional<uint64_t>()}) {
+    const auto large = Download(url, range_from, 4096, size);
+    const auto small = Download(url, range_from, 7, size);
+    // The same answer to the same request: the size of the reads must not change a complete body.
+    if (large && small) Require(*large == *small);
   }
   return 0;
 }
